The command reference shows its text at a fixed height of 8 pixels, which is very small on a dense display, and there is no working way to enlarge it. Let the user resize the text while the window is open. Ctrl with plus or minus should change it by one pixel, Ctrl with the wheel over the text should change it by one pixel per notch, and Ctrl with 0 should restore the opening size. Sizes should run from today's 8 pixels to 24. The descriptions must stay aligned in their column at every size. The window should open looking as it does now and keep its own size.

The memo's text height comes from one constant, `MemoFontPixels`, which is 8. `ReferenceFont` passes it to `setPixelSize`, and the constructor applies the resulting font once. A pixel size does not follow the display's dots per inch, so on a dense screen the reference becomes physically smaller and harder to read. The user has no way to correct this from inside the window.

Today `keyPressEvent` handles Esc and passes every other key to `QWidget::keyPressEvent`. The event filter on the viewport handles a mouse release and passes everything else on. Ctrl with plus therefore reaches no code here that changes the font, and the text stays at 8 pixels. With the present lines, a user who presses it five times still has 8-pixel text.

`QPlainTextEdit` has its own zoom, and a read-only memo probably reacts to Ctrl with the wheel through it. That zoom works in point sizes, though, and a `QFont` set by pixel size reports a point size of -1. Adding one notch to -1 gives no usable size, so I do not want to build on `zoomIn`. It would also leave the tab stop distance as it was, because that distance is a separate setting on the memo.

The tab stops are the part that is easy to miss. The constructor computes them as eight space widths of the memo's font, which is what lines up the descriptions after both "     + \t" and "     -\t". If only the font grows, the commands take more room while the tab stops stay put, and a description can land at a different stop from its neighbours. The font and the tab distance have to change together, so I put both in `SetMemoFontPixels`, and the constructor calls it with `MemoFontPixels`. The opening state is then built from the same values as now.

`ReferenceFont` takes the pixel size as a parameter instead of always using the constant. I could copy the memo's current font and change only its size, but the function also checks whether the font matched for "Courier" is fixed-pitch. Font matching can depend on size, particularly with bitmap fonts, so I prefer to repeat that check for each new size.

For the limits I keep 8 as the smallest size and add 24 as the largest. Going below 8 has no use when the complaint is that 8 is already small, and 24 is three times the opening height. `StepMemoFont` clamps with `qBound` and sets the font only when the result differs from the current size. At 8 pixels, Ctrl with minus asks for 7, gets 8 and leaves the memo alone. At 20 pixels, a request for six more gives 24 and not 26.

The current size does not need a new member, because `Memo1->font().pixelSize()` already holds it. This also settles what happens after the window is hidden: the memo keeps its font, so a user who enlarged the text finds it the same size the next time the same window is shown. A newly built window starts at 8 pixels again, and I am not adding any saved setting for this.

In `keyPressEvent` the new keys come after the Esc branch, so Esc still hides the window whatever modifiers are held. I accept `Key_Equal` as well as `Key_Plus`, because on many keyboards plus is the shifted form of the equals key and users press it without Shift. I test for the Ctrl flag with `&` and not by equality, so Ctrl with Shift and plus works, and so do the numeric keypad keys, which carry a modifier of their own. Any other key with Ctrl still goes to `QWidget::keyPressEvent`.

The wheel belongs in the existing event filter, because wheel events over the text go to the viewport just as mouse releases do. A wheel event without Ctrl still passes through and scrolls the memo. With Ctrl held, the filter returns true, so the memo does not scroll or try its own zoom on the same event. The comment there says that all events other than the release go on as usual, so it has to mention this second case.

A plain mouse wheel reports 120 per notch, but touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 on its own would discard these, and treating each event as a full step would run through the whole range in one swipe. `TakeWheelSteps` therefore adds up the movement and keeps the remainder in a dynamic property on the memo, which leaves the class declaration as it is. Three events of 50 give totals of 50, 100 and 150, so the third one makes one step and leaves 30. A single event of 360 takes 8 pixels to 11.

The window stays at `ClientWidth` by `ClientHeight`, 380 by 465, since nothing in the new code resizes it. Enlarged text may no longer fit, and because the memo does not wrap lines, it then relies on its scroll bars. A release on a scroll bar does not pass through the viewport's filter, and the scroll bar probably accepts it itself, so scrolling should not hide the window; I still want to check that by hand. I leave the reference text alone, because its 36 lines describe turtle commands and not the window's keys.

A test can drive all of this through the public `Memo1`. It should pin 8 pixels at construction, 9 after Ctrl with plus, 8 again after Ctrl with 0, and no change from Ctrl with minus at 8. It should check that repeated steps stop at 24, and that `tabStopDistance` equals eight space widths of the current font at more than one size. For the wheel, it should send one event of 120 and a series of smaller ones with Ctrl held, and also one without Ctrl that leaves the font size unchanged.

@@ -3,7 +3,8 @@
  * CommandReferenceLines in a small fixed-pitch font. The window hides on Esc and on a mouse
  * release. A release counts whether it is over the window itself or over the text, where an event
  * filter on the memo's viewport catches it. Each time it is shown, it is centred over its owner's
- * top-level window, or over the screen's available area when there is no visible owner.
+ * top-level window, or over the screen's available area when there is no visible owner. Ctrl with
+ * plus, minus, 0 or the wheel changes the size of the text; the window itself keeps its size.
  */
 #include "gui/helper_form.h"
 
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace verdel {
 
@@ -22,22 +25,55 @@
 
 constexpr int ClientWidth = 380;
 constexpr int ClientHeight = 465;
-// A pixel size, not a point size, so the text height is set in pixels directly.
+// A pixel size, not a point size, so the text height is set in pixels directly. The window opens
+// with this size, which is also the smallest one; the user can enlarge the text up to the largest.
 constexpr int MemoFontPixels = 8;
+constexpr int LargestMemoFontPixels = 24;
 constexpr int TabColumns = 8; // tab stops every eight characters, as in a plain text editor
+// The memo's dynamic property for wheel movement that does not yet make up a whole notch.
+constexpr char WheelRemainderProperty[] = "WheelRemainder";
 
 // "Courier", or the system's fixed-pitch face where no Courier is installed.
-QFont ReferenceFont()
+QFont ReferenceFont(int Pixels)
 {
     QFont font(QStringLiteral("Courier"));
     font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(MemoFontPixels);
+    font.setPixelSize(Pixels);
     // When the font matched for "Courier" is not fixed-pitch, the system's fixed font families
     // replace it; the pixel size is kept, so columns and tab stops line up.
     if (!QFontInfo(font).fixedPitch()) {
         font.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
     }
     return font;
+}
+
+// Sets the memo's text size together with the tab stops, which depend on it.
+void SetMemoFontPixels(QPlainTextEdit* Memo, int Pixels)
+{
+    Memo->setFont(ReferenceFont(Pixels));
+    // Tab stops are eight space widths apart; "     + \tTurn left" is seven characters before the
+    // tab, so with the fixed-pitch font its description starts at column 8, like the six-character
+    // "     -\t" line.
+    Memo->setTabStopDistance(QFontMetricsF(Memo->font()).horizontalAdvance(QLatin1Char(' ')) * TabColumns);
+}
+
+// Enlarges the text by Steps pixels, or reduces it when Steps is negative, within the limits.
+void StepMemoFont(QPlainTextEdit* Memo, int Steps)
+{
+    const int current = Memo->font().pixelSize();
+    const int pixels = qBound(MemoFontPixels, current + Steps, LargestMemoFontPixels);
+    if (pixels != current) {
+        SetMemoFontPixels(Memo, pixels);
+    }
+}
+
+// The whole notches turned so far. Touchpads and fine-grained wheels send less than a notch at a
+// time, so the rest is kept on the memo for the next event.
+int TakeWheelSteps(QPlainTextEdit* Memo, const QWheelEvent* Event)
+{
+    const int turned = Memo->property(WheelRemainderProperty).toInt() + Event->angleDelta().y();
+    Memo->setProperty(WheelRemainderProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -97,11 +133,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setFont(ReferenceFont());
-    // Tab stops are eight space widths apart; "     + \tTurn left" is seven characters before the
-    // tab, so with the fixed-pitch font its description starts at column 8, like the six-character
-    // "     -\t" line.
-    Memo1->setTabStopDistance(QFontMetricsF(Memo1->font()).horizontalAdvance(QLatin1Char(' ')) * TabColumns);
+    SetMemoFontPixels(Memo1, MemoFontPixels);
     Memo1->setPlainText(CommandReferenceLines().join(QLatin1Char('\n')));
     // The filter sits on the viewport because mouse events over the text go to the viewport, not
     // to the QPlainTextEdit itself.
@@ -119,12 +151,29 @@
 
 void THelperForm::mouseReleaseEvent(QMouseEvent* Event) { FormMouseUp(Event); }
 
-// A borderless window has no close box: Esc closes it too.
+// A borderless window has no close box: Esc closes it too. Ctrl with plus or minus changes the
+// text size by one pixel, and Ctrl with 0 brings back the size the window opens with.
 void THelperForm::keyPressEvent(QKeyEvent* Event)
 {
     if (Event->key() == Qt::Key_Escape) {
         hide();
         return;
+    }
+    if (Event->modifiers() & Qt::ControlModifier) {
+        switch (Event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            StepMemoFont(Memo1, 1);
+            return;
+        case Qt::Key_Minus:
+            StepMemoFont(Memo1, -1);
+            return;
+        case Qt::Key_0:
+            SetMemoFontPixels(Memo1, MemoFontPixels);
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(Event);
 }
@@ -144,12 +193,20 @@
 
 bool THelperForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Returning true consumes the release, so the memo does not also handle it; all other events
-    // go on as usual.
+    // Returning true consumes the release, so the memo does not also handle it. A wheel turn with
+    // Ctrl held is consumed too, so it resizes the text without scrolling it; all other events go
+    // on as usual.
     if (Watched == Memo1->viewport() && Event->type() == QEvent::MouseButtonRelease) {
         Memo1MouseUp(static_cast<QMouseEvent*>(Event));
         return true;
     }
+    if (Watched == Memo1->viewport() && Event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(Event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            StepMemoFont(Memo1, TakeWheelSteps(Memo1, wheel));
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
